With the legacy protocol, one byte of line noise in front of a ticket block is enough to lose it. The reception compares only the first byte held with the ticket codes, so the block behind the noise is not recognised, even though it arrives whole. The framed protocol can already resynchronise when Sincroniza is set. A legacy link with Sincroniza set should likewise recover a sound block that carries tickets from behind leading noise, while no other answer is awaited. It should report the recovery through Ressincronizou and AntesRessincronia. Without Sincroniza, legacy reception should behave as it does today.

The legacy test decides everything from the first byte held. Once more than four bytes are in, testaLegado compares buffer_[0] with 200 and with the model's own request code, and returns Nada if neither matches. Nothing in that branch moves the start of the buffer, so a stray byte in front of a block shifts the code to offset 1 and each later byte meets the same refusal.

A small example shows the loss. Take a block with code 200 and one ticket of 32 zero bytes: C8 00 01 01, the 32 zeros, then 04, which makes 37 bytes. The sum is 1 because it covers the count byte as well as the ticket. If a single 00 arrives first, the present code sees 0 at buffer_[0]. The legacy request codes are 45, 17 and 200, so it returns Nada for all 38 bytes and the sound block stays unnoticed.

The framed side treats noise differently. Alimenta ignores anything before 0xFF while the buffer is empty, and testaNovo has a hunt that runs when Sincroniza is set on a model with continuous transmission. The legacy protocol has no start byte of its own, so the first of these measures cannot be copied. That is why Alimenta has to keep storing legacy bytes as they come, and I say so in its comment.

I also do not want to copy the framed hunt as it stands, which drops bytes from the front until a known command sits at offset 4. In a legacy frame the only marker is one code byte, and values such as 17 or 200 turn up easily in noise or in ticket data. Dropping bytes on that evidence could destroy a real block, or bytes that somebody else still needs.

The safer way is to look backwards from the end. A legacy frame ends with 0x04, so the search only has work to do when the last byte held is FimQuadroLegado. It then asks whether some tail of the buffer is exactly one block: a ticket code at its start, a count that announces precisely the length of that tail, and a checksum that holds according to SomaLegadaConfere. Until all of that is true, the buffer stays untouched and the result is Nada, as now.

The search tries the earliest start first, from offset 1 onwards, so the longest matching block wins. If ticket data happened to contain something that looks like a smaller block with the same end, the enclosing block is the better answer. The loop stops where fewer than 21 bytes remain, because 16 bytes of ticket plus 5 of envelope and count are the least that a block with a ticket can take.

I leave out empty blocks behind noise. With a count of zero the whole block is five bytes, and a code followed by three zeros and 04 satisfies the sum trivially, so such a match proves very little. An empty block that starts at offset 0 still completes through the normal path, since that path only compares contagem_ with the total.

When the buffer already starts with a ticket code, I keep the present behaviour and let its own count decide. Hunting inside it would mean that a coincidence within genuine ticket data could cut a good block short. The price is that a noise byte equal to a ticket code is still taken for the start of a block. I accept that, because the block it announces is judged by its checksum when it completes.

The hunt must also stay away from other traffic. An acknowledgement, a bridge answer or a block read does not begin with a ticket code, and the buffer has to remain intact for whoever waits for it. The framed code already expresses this with CodigoEsperado at 255, ConfirmacaoEsperada false and TunelEsperando false. I move that condition into a helper, esperaBilhetes, and use it for both protocols so that the two cannot drift apart. For the framed hunt the condition keeps the same three terms.

The existing Sincroniza flag is the natural switch. It already enables the framed hunt and it is false by default in ContextoRecepcao, so a link that does not ask for resynchronisation sees no difference. I do not tie the legacy hunt to TransmissaoContinua, because a stray byte in front of a block does not depend on how the exchange sends its tickets.

The size arithmetic is now needed twice, once for a block at offset 0 and once for a candidate further on. I put the record size and the announced total into registroLegado and totalLegado. The results stay as they are: code 200 gives 32 bytes per record, the model's request code gives 16 and anything else gives 0, which replaces the old double comparison. The test against Limite still follows in testaLegado.

Under the new lines, the 38 bytes from the example give Nada 37 times. At the final 04 the search looks at offset 1, finds code 200, computes 32 * 1 + 5 = 37, which equals the tail, and the sum holds. The reception then saves the 38 bytes in antes_, sets ressincronizou_, drops one byte and completes with BlocoLegado and a frame of 37 bytes. With Sincroniza false the same input still ends in Nada with 38 bytes held.

Callers need no new interface. The serial transport already feeds one byte at a time and passes a legacy block to QuadroIntegro, and a recovered block passes that check because the same function has accepted it. What a caller can notice is that Ressincronizou may now be true on a legacy link. The transport probably only traces the bytes from AntesRessincronia, but that still has to be checked.

Tests should pin down the example with both values of Sincroniza, including Contagem at zero after the recovery and the 38 bytes in AntesRessincronia. I also want the same noise with each of the three waiting conditions set, a block with a wrong sum, and an empty block behind noise, all of which must give Nada. A count byte of 0x81 with a matching sum is worth a case too, because bit 7 must not change the length. A clean block must complete without Ressincronizou.

@@ -1,8 +1,10 @@
 /*
  * Cuts the incoming byte streams into frames, lines and bridge requests. The active reception
  * works out the announced total from the header after each byte and completes when the fill count
- * equals it; the check value is judged afterwards by QuadroIntegro. Its contexto has to be current
- * before each byte, because it selects the protocol and which answers are accepted. The bridge
+ * equals it; the check value is judged afterwards by QuadroIntegro. With Sincroniza set it may also
+ * look for a ticket frame behind line noise; a legacy block found that way has had its sum checked
+ * already. The contexto of the active reception has to be current before each byte, because it
+ * selects the protocol and which answers are accepted. The bridge
  * functions instead take whole reads into a BufferTunel, and the size tables tell how long the
  * exchange's answer to a bridged request will be.
  */
@@ -27,6 +29,52 @@
     return contagem & 0x7F;
 }
 
+// Only a ticket answer may be hunted for: an acknowledgement, a bridge answer or a block read
+// starts with a command byte the hunt would take for noise.
+bool esperaBilhetes(const ContextoRecepcao& k) {
+    return k.CodigoEsperado == 255 && !k.ConfirmacaoEsperada && !k.TunelEsperando;
+}
+
+// Bytes of one ticket record in a legacy block that starts with this code, or 0 when the code
+// starts no ticket block. A ticket block answers the model's own request code (17 also from
+// model 8) or 200, the 32-byte block every legacy model may send.
+int registroLegado(uint8_t codigo, int modelo) {
+    if (codigo == cmd::Bilhetes)
+        return 32;
+    return codigo == CodigoPedidoBilhetes({modelo, false, false}) ? 16 : 0;
+}
+
+// Announced size of a legacy ticket block. The 5 is the four-byte envelope plus the count byte: two
+// tickets take 69 bytes with code 200 and 37 with the others.
+int totalLegado(int tamanhoRegistro, uint8_t contagem) {
+    return tamanhoRegistro * registros(contagem) + 5;
+}
+
+// Whether the bytes are exactly one legacy block with tickets and a sum that holds. Needs at least
+// the header and the count byte; the end byte is left to the caller.
+bool blocoLegadoExato(std::span<const uint8_t> b, int modelo) {
+    const int tamanhoRegistro = registroLegado(b[0], modelo);
+    // An empty block is a code, three zeros and the end byte: too little to tell it from noise.
+    if (tamanhoRegistro == 0 || registros(b[3]) == 0)
+        return false;
+    return int(b.size()) == totalLegado(tamanhoRegistro, b[3]) && SomaLegadaConfere(b);
+}
+
+// Offset of the legacy ticket block that ends with the last byte given, or 0 when there is none;
+// a block at offset 0 is not looked for.
+int inicioBlocoLegado(std::span<const uint8_t> b, int modelo) {
+    // One ticket of 16 bytes, the smallest block worth finding.
+    constexpr int MenorBloco = 16 + 5;
+    // Most bytes received are no end byte, so most calls stop here.
+    if (b.empty() || b.back() != FimQuadroLegado)
+        return 0;
+    // The earliest start wins: a shorter match would lie inside the data of the longer one.
+    for (int i = 1; i + MenorBloco <= int(b.size()); ++i)
+        if (blocoLegadoExato(b.subspan(size_t(i)), modelo))
+            return i;
+    return 0;
+}
+
 } // namespace
 
 // ---- active reception ----------------------------------------------------------------------
@@ -35,7 +83,8 @@
     // The flag describes a single byte, so the caller has to look at it before feeding the next
     // one.
     ressincronizou_ = false;
-    // A framed frame always starts with 0xFF: anything before it is line noise.
+    // A framed frame always starts with 0xFF: anything before it is line noise. A legacy frame has
+    // no start byte, so its noise is stored too and left to testaLegado.
     if (contexto.ProtocoloNovo && contagem_ == 0 && byte != 0xFF)
         return EventoRecepcao::Nada;
     if (contagem_ < Limite)
@@ -62,13 +111,10 @@
 
 EventoRecepcao RecepcaoAtiva::testaNovo() {
     const ContextoRecepcao& k = contexto;
-    // Only a ticket answer may be hunted for: an acknowledgement, a bridge answer or a block read
-    // starts with a command byte the hunt would take for noise.
-    const bool esperaBilhetes = k.CodigoEsperado == 255 && !k.ConfirmacaoEsperada && !k.TunelEsperando;
     // Looks for a ticket or bridge command at offset 4 by dropping one byte at a time from the
     // front. It stops with six bytes left, enough for the reads of offsets 4 and 5 below, and goes
     // on with the next byte received.
-    if (TransmissaoContinua(k.ModeloPABX) && k.Sincroniza && contagem_ >= 6 && esperaBilhetes) {
+    if (TransmissaoContinua(k.ModeloPABX) && k.Sincroniza && contagem_ >= 6 && esperaBilhetes(k)) {
         auto estranho = [this] {
             const uint8_t c = buffer_[4];
             return c != 142 && c != 200 && c != 205 && c != 206;
@@ -122,17 +168,27 @@
 EventoRecepcao RecepcaoAtiva::testaLegado() {
     if (contagem_ <= 4)
         return EventoRecepcao::Nada;
-    // A ticket block answers the model's own request code (17 also from model 8) or 200, the
-    // 32-byte block every legacy model may send.
-    const uint8_t codigo = buffer_[0];
-    const uint8_t pedido = CodigoPedidoBilhetes({contexto.ModeloPABX, false, false});
-    if (codigo != cmd::Bilhetes && codigo != pedido)
-        return EventoRecepcao::Nada;
-    const int tamanhoRegistro = codigo == cmd::Bilhetes ? 32 : 16;
-    // The 5 is the four-byte envelope plus the count byte: two tickets take 69 bytes with code 200
-    // and 37 with the others. Records of 16 bytes fit even at the highest count, 127 (2037 bytes);
+    const ContextoRecepcao& k = contexto;
+    const int tamanhoRegistro = registroLegado(buffer_[0], k.ModeloPABX);
+    if (tamanhoRegistro == 0) {
+        // Either an answer for somebody else, which has to stay in the buffer, or noise.
+        if (!k.Sincroniza || !esperaBilhetes(k))
+            return EventoRecepcao::Nada;
+        // The code byte alone is weak evidence, so nothing is dropped until a whole block with a
+        // good sum ends at the byte just received.
+        const int inicio = inicioBlocoLegado({buffer_.data(), size_t(contagem_)}, k.ModeloPABX);
+        if (inicio == 0)
+            return EventoRecepcao::Nada;
+        // Saved before the drop, so that the caller sees the noise together with the block.
+        antes_ = Conteudo();
+        ressincronizou_ = true;
+        descartaPrimeiros(inicio);
+        return completa(EventoRecepcao::BlocoLegado);
+    }
+    // A buffer that starts with a ticket code is left to its own count: a hunt inside it could cut
+    // a good block short. Records of 16 bytes fit even at the highest count, 127 (2037 bytes);
     // records of 32 bytes fit up to 63.
-    const int total = tamanhoRegistro * registros(buffer_[3]) + 5;
+    const int total = totalLegado(tamanhoRegistro, buffer_[3]);
     if (total > Limite)
         return (contagem_ = 0, EventoRecepcao::Descartado);
     return contagem_ == total ? completa(EventoRecepcao::BlocoLegado) : EventoRecepcao::Nada;
@@ -147,7 +203,8 @@
     case EventoRecepcao::SemBilhetes:
         return true;
     case EventoRecepcao::BlocoLegado:
-        // The sum starts at offset 3, so it covers the count byte as well as the tickets.
+        // The sum starts at offset 3, so it covers the count byte as well as the tickets. A block
+        // found behind noise has passed this same check before and passes it again.
         return SomaLegadaConfere(q);
     default:
         return false;
